A 32-bit strip drawn at a size other than its own image size loses its soft edges. The image is first composed over a solid transparent colour, and only exact matches of that colour are left out afterwards. Half-transparent pixels therefore carry that colour onto the target, and opaque pixels that happen to equal it disappear. Scaled images of such strips, enabled or disabled, should blend with whatever is already on the target and should be averaged smoothly when scaled. If blending fails, the present result should remain. Drawing at the strip's own size must not change.

PrepareDraw sets up a work bitmap whenever m_sizeImageDraw differs from m_sizeImage, and it does so even when UsesAlphaBlend is true. Draw then composes the image in that bitmap over a fill of the transparent colour, and pixels still equal to that colour are keyed out on the way to the target. This suits a strip whose pixels are either image or background. It does not suit a strip with per-pixel alpha, where a pixel can be partly both.

The trouble is that the alpha is spent too early. A half-transparent pixel is blended with the fill, the result no longer equals the key colour, and so the mixture is copied as if it were opaque. On a target of the same colour nobody notices. On a hot button, a menu or any other background, the image gets a fringe in the fill colour.

Take a white pixel with alpha 128, stored premultiplied as 128 in each channel, a fill of 240 in each channel and a black target. Today the work bitmap receives about 128 + 240 * 127 / 255, which is roughly 248. That is not 240, so the pixel arrives nearly white on black. Blended directly, the same pixel gives 128 + 0, so 128, which is what the image asks for.

The second fault is the opposite one. An opaque pixel whose colour is exactly the fill colour cannot be told from untouched background, so it is keyed out and the target shows through. With alpha there is no reason to treat any colour as special, and at the strip's own size PrepareDraw already makes no work bitmap for the transparent colour when UsesAlphaBlend is true.

Scaled drawing is an ordinary case in this program. The drop-down toolbar button passes the draw size of another strip to PrepareDraw, and the toolbar menu button passes the image size of a related toolbar. Either can differ from the strip's own image size, so 32-bit images can well reach this path in normal use.

The simplest remedy is to let AlphaBlend stretch the cell itself, since it accepts different source and target sizes. It would remove the fringe, but AlphaBlend stretches by dropping or repeating pixels, so a one-pixel line in a 32-pixel image can vanish at 16. Keyed images have to live with that, because averaging would create colours that no longer match the key. Premultiplied pixels do not have this limit, as their weighted average is again a valid premultiplied pixel.

So I do the scaling in ScaleAlpha, where each target pixel is the average of the source area it covers. Positions are counted in fractions of a source pixel that make every boundary an integer, and the weights add up exactly to the source area. A uniform area therefore keeps its exact value. Colour and alpha use the same weights and the same rounding, so a channel that did not exceed its alpha before does not exceed it afterwards.

A 32-pixel image shrunk to 16 shows the effect. If a target pixel covers one fully opaque black column and one fully transparent column, its alpha sum is 255 * 512 over an area of 1024, which rounds to 128. The line stays as a half-strength line where pixel dropping would either keep it whole or lose it. Enlarging from 16 to 24 makes the second target pixel an equal mix of the first two source pixels, while doubling to 32 simply repeats each one.

BlendScaled first copies the cell into a top-down 32-bit DIB section and does not read the strip's memory. That spares the code any concern about the strip's row order, and a plain copy between 32-bit bitmaps keeps the alpha byte. GdiFlush has to come before the pixels are read, because the copy may still be waiting in the GDI batch. The second DIB section takes the scaled pixels and is then blended one to one.

In Draw the direct blend comes before the line that clears bHilite and bIndeterminate for m_bStretch. Scaled images ignore those two states today, and they still do, because BlendScaled draws only the image. I keep it that way on purpose: the light brush works with unscaled masks, and a scaled highlight would be a separate matter. The early return for bShadow on shallow displays stays ahead of the new lines.

Disabled images need care, since DrawCell draws them with a constant alpha of 127 on top of the per-pixel alpha. The scaled path has to use the same strength or a disabled button would look different depending on its size. I give that value the name kDisabledAlpha and use it in both places. For the white pixel with alpha 128 on black, disabled drawing then gives about 64 at either size.

The blend can fail, for instance on a device that does not support it or when a bitmap cannot be created. BlendScaled then returns FALSE, having drawn nothing, and Draw goes on through the work bitmap exactly as it does now. For this reason PrepareDraw keeps creating that bitmap, although the normal alpha case no longer reads it. One small bitmap per bracket is a fair price, and its comment must now say that it is a fallback there. The condition in Draw needs no size comparison: with UsesAlphaBlend true, PrepareDraw sets m_bStretch for a different size alone.

The cost is two small DIB sections and one pass over the pixels for each scaled image. At button sizes that is little beside the bitmaps the keyed path creates, and only strips that are both 32-bit and scaled pay it. I do not cache scaled cells, because a cache would have to follow every change to the strip. The helpers can live in the unnamed namespace, since they need only the shared strip DC, the blend function and the sizes, so the class declaration stays as it is.

A test should draw a 32-bit strip at another size onto a background far from the button face and check a half-transparent area, with 128 on black as the expected value within one or two levels. It should also check that an opaque pixel in the transparent colour survives, that a disabled image comes out at about half strength, and that a thin line remains visible after halving. A further case should compare drawing at the strip's own size before and after a scaled bracket, to show that the shared DC is left in order.

@@ -1,6 +1,7 @@
 // Image strips: loading, appending, recolouring, drawing and saving.
 #include "KivPButtonImages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KivPBmpFile.h"
@@ -19,8 +20,8 @@
 // Alpha blending lives in msimg32.dll, which old systems lack: looked up once.
 typedef BOOL(WINAPI* AlphaBlendFn)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
 HMODULE g_hMsimg32 = nullptr;
-// Null when the library or its export is missing; UsesAlphaBlend tests it before DrawCell calls
-// through it.
+// Null when the library or its export is missing; UsesAlphaBlend tests it before DrawCell or
+// BlendScaled calls through it.
 AlphaBlendFn g_pfnAlphaBlend = nullptr;
 
 // Paired by position with kSystemIndices: entry i here is replaced by system colour i at load and
@@ -54,6 +55,75 @@
             for (int c = 0; c < 3; c++) p[c] = (BYTE)(p[c] * p[3] / 255);
         }
     }
+}
+
+// Constant alpha of a disabled image, on top of the alpha of its pixels: about half strength.
+const BYTE kDisabledAlpha = 0x7F;
+
+// A 32-bit DIB section whose first row in memory is the top one; rows need no padding.
+HBITMAP CreateAlphaBitmap(int cx, int cy, BYTE*& pBits) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* p = nullptr;
+    HBITMAP hbmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+    pBits = static_cast<BYTE*>(p);
+    return hbmp;
+}
+
+// Each target pixel becomes the average of the source area it covers. This is right for
+// premultiplied pixels only: there a transparent pixel adds no colour of its own.
+void ScaleAlpha(const BYTE* pSrc, int cxSrc, int cySrc, BYTE* pDst, int cxDst, int cyDst) {
+    // Positions count in 1/cxDst of a source column and 1/cyDst of a source row, which keeps all
+    // boundaries whole; the weights of one target pixel then add up to nArea.
+    const ULONGLONG nArea = (ULONGLONG)cxSrc * cySrc;
+    for (int y = 0; y < cyDst; y++) {
+        const int yFrom = y * cySrc, yTo = yFrom + cySrc;
+        for (int x = 0; x < cxDst; x++) {
+            const int xFrom = x * cxSrc, xTo = xFrom + cxSrc;
+            ULONGLONG sum[4] = {};
+            for (int sy = yFrom / cyDst; sy * cyDst < yTo; sy++) {
+                const int h = std::min(yTo, (sy + 1) * cyDst) - std::max(yFrom, sy * cyDst);
+                for (int sx = xFrom / cxDst; sx * cxDst < xTo; sx++) {
+                    const int w = std::min(xTo, (sx + 1) * cxDst) - std::max(xFrom, sx * cxDst);
+                    const BYTE* p = pSrc + 4 * (sy * cxSrc + sx);
+                    for (int c = 0; c < 4; c++) sum[c] += (ULONGLONG)w * h * p[c];
+                }
+            }
+            for (int c = 0; c < 4; c++) *pDst++ = (BYTE)((sum[c] + nArea / 2) / nArea);
+        }
+    }
+}
+
+// Blends the cell at xCell of the 32-bit strip in g_hDCStrip onto hdc, scaled to sizeDraw. FALSE
+// means that nothing was drawn.
+BOOL BlendScaled(HDC hdc, int x, int y, CSize sizeDraw, int xCell, CSize sizeCell, BYTE nAlpha) {
+    BYTE* pCell = nullptr;
+    BYTE* pScaled = nullptr;
+    HBITMAP hbmpCell = CreateAlphaBitmap(sizeCell.cx, sizeCell.cy, pCell);
+    HBITMAP hbmpScaled = CreateAlphaBitmap(sizeDraw.cx, sizeDraw.cy, pScaled);
+    HDC hdcMem = ::CreateCompatibleDC(nullptr);
+    BOOL bOk = hbmpCell != nullptr && hbmpScaled != nullptr && hdcMem != nullptr;
+    if (bOk) {
+        HGDIOBJ hOld = ::SelectObject(hdcMem, hbmpCell);
+        bOk = ::BitBlt(hdcMem, 0, 0, sizeCell.cx, sizeCell.cy, g_hDCStrip, xCell, 0, SRCCOPY);
+        if (bOk) {
+            // The copy may still be batched, and the pixels are read directly.
+            ::GdiFlush();
+            ScaleAlpha(pCell, sizeCell.cx, sizeCell.cy, pScaled, sizeDraw.cx, sizeDraw.cy);
+            ::SelectObject(hdcMem, hbmpScaled);
+            BLENDFUNCTION bf = {AC_SRC_OVER, 0, nAlpha, AC_SRC_ALPHA};
+            bOk = g_pfnAlphaBlend(hdc, x, y, sizeDraw.cx, sizeDraw.cy, hdcMem, 0, 0, sizeDraw.cx, sizeDraw.cy, bf);
+        }
+        ::SelectObject(hdcMem, hOld);
+    }
+    if (hdcMem != nullptr) ::DeleteDC(hdcMem);
+    if (hbmpCell != nullptr) ::DeleteObject(hbmpCell);
+    if (hbmpScaled != nullptr) ::DeleteObject(hbmpScaled);
+    return bOk;
 }
 }  // namespace
 
@@ -624,9 +694,10 @@
     }
     ds.hOldMaskBitmap = ::SelectObject(g_hDCMask, ds.hMaskBitmap);
     m_sizeImageDraw = sizeDraw.cx > 0 && sizeDraw.cy > 0 ? sizeDraw : m_sizeImage;
-    // Two cases go through the work bitmap: drawing at another size, and a transparent colour that
-    // has to be keyed out without alpha blending. m_bStretch is set for both, so it does not by
-    // itself mean scaling.
+    // Two cases need the work bitmap: drawing at another size, and a transparent colour that has
+    // to be keyed out without alpha blending. m_bStretch is set for both, so it does not by itself
+    // mean scaling. With alpha blending only the first case is left, and there Draw falls back on
+    // the work bitmap when it can't blend the scaled image straight onto the target.
     if (m_sizeImageDraw != m_sizeImage || (m_clrTransparent != (COLORREF)-1 && !UsesAlphaBlend())) {
         HDC hdcScreen = ::GetDC(nullptr);
         m_hdcWork = ::CreateCompatibleDC(hdcScreen);
@@ -740,6 +811,12 @@
                              BOOL bIndeterminate, BOOL bShadow, BOOL bFaded) {
     if (pDC == nullptr || iImage < 0 || iImage >= m_iCount) return FALSE;
     if (bShadow && KivGlobalData().bitsPerPixel <= 8) return TRUE;
+    // Keying out a colour would lose the soft edges of a scaled alpha image, so it is blended with
+    // the target itself. As below, highlighted and indeterminate images are drawn plain.
+    if (m_bStretch && UsesAlphaBlend() &&
+        BlendScaled(pDC->GetSafeHdc(), x, y, m_sizeImageDraw, iImage * m_sizeImage.cx, m_sizeImage,
+                    bDisabled ? kDisabledAlpha : (BYTE)0xFF))
+        return TRUE;
     // These states lay the light brush over the background, which in the work bitmap is the
     // transparent fill; altered pixels would no longer be keyed out.
     if (m_bStretch) bHilite = bIndeterminate = FALSE;
@@ -790,7 +867,7 @@
             // A constant alpha of 127 out of 255 multiplies the per-pixel alpha, so the image
             // appears at about half strength. If the blend fails, the copy and GrayRect below take
             // over.
-            BLENDFUNCTION bf = {AC_SRC_OVER, 0, 0x7F, AC_SRC_ALPHA};
+            BLENDFUNCTION bf = {AC_SRC_OVER, 0, kDisabledAlpha, AC_SRC_ALPHA};
             if (g_pfnAlphaBlend(hdc, x, y, cx, cy, g_hDCStrip, iImage * cx, 0, cx, cy, bf)) return;
         }
         ::BitBlt(hdc, x, y, cx, cy, g_hDCStrip, iImage * cx, 0, SRCCOPY);
